OnToolbarTool only half rejects an id that belongs to no mouse tool. The cursor stays as it was, but a meaningless tool value is stored, unfinished scale line marking is ended and the help page switches. Such an event should have no effect, so that the frame keeps its working tool.

OnToolbarTool takes the event's id and derives the tool value as its distance from ID_TOOL_DRAG. The only range check comes near the end, where it protects the lookup in cursor_of_tool. By then end_scale_line_marking() may have run, and res->tool has been written with an unchecked cast to tool_selection_t. The assignment of "toolbar.htm" to help_page follows whether or not the check passes. So the function already expects ids outside the table, but it protects only the cursor from them.

The table has nine entries, so valid distances run from 0 to 8. With ID_TOOL_DRAG + 9, the present code stores 9 in res->tool, keeps the old cursor and sets the help page. With ID_TOOL_DRAG - 1 it stores -1 in the same way. Under the new code both ids return before any resource is read or written, so the tool, the cursor, the help page and any marking in progress stay as they were. ID_TOOL_DRAG + 8 is still accepted: it stores 8 and sets the cursor_drag_zoom cursor, as it does now.

I do the check at the top because a check placed just before the write would still let a bad id end the scale line marking. The limit should come from the size of cursor_of_tool, not from a second constant that could drift away from it, so the table moves up together with the check. The distance is then computed once and used for the check, the stored value and the cursor, and the later condition is no longer needed. I do not limit the range to tool_drag_zoom, because tool_selection.h describes 7 and 8 as valid values without a toolbar button.

The review canvas reaches the tools through select_tool, which probably passes only ids inside the range, so its results should not change. A test should send the ids just below and just above the range while scale line marking is active, and check that res->tool, help_page and the marking are untouched. It should also check that both end ids, ID_TOOL_DRAG and ID_TOOL_DRAG + 8, are still accepted.

@@ -189,6 +189,15 @@
 void MainFrame::OnToolbarTool(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    // Indexed by the tool value, which is the distance of the id from ID_TOOL_DRAG, so the entries
+    // must stay in id order. Tools 6, 7 and 8 share one cursor.
+    static constexpr tool_cursor_slot cursor_of_tool[] = {cursor_drag, cursor_select, cursor_mark, cursor_draw,
+                                                          cursor_measure, cursor_erase, cursor_drag_zoom,
+                                                          cursor_drag_zoom, cursor_drag_zoom};
+    const int tool = id - ID_TOOL_DRAG;
+    // An id outside the table is no tool: it is ignored before any marking is ended or value stored.
+    if (tool < 0 || tool >= static_cast<int>(std::size(cursor_of_tool)))
+        return;
     if (res->calib_defining_scaleline->read())
         end_scale_line_marking();
     // The flag is cleared whether or not there is a calibration object, but the object and its
@@ -204,7 +213,7 @@
     }
     // The tool value is the distance of the id from ID_TOOL_DRAG: that id itself gives 0, the next
     // gives 1. The ids must therefore be consecutive and in the order of tool_selection_t.
-    res->tool->write(static_cast<tool_selection_t>(id - ID_TOOL_DRAG));
+    res->tool->write(static_cast<tool_selection_t>(tool));
 
     // Drawings are forced visible by the draw tool. Erase leaves the forcing as it was, and the
     // other tools end it unless page 7 or 10 is current. So going from draw to select on page 1
@@ -229,15 +238,7 @@
             force_see_ssm(false);
     }
 
-    // Indexed by the same distance from ID_TOOL_DRAG as the tool value, so the entries must stay
-    // in id order. Tools 6, 7 and 8 share one cursor.
-    static constexpr tool_cursor_slot cursor_of_tool[] = {cursor_drag, cursor_select, cursor_mark, cursor_draw,
-                                                          cursor_measure, cursor_erase, cursor_drag_zoom,
-                                                          cursor_drag_zoom, cursor_drag_zoom};
-    const int tool = id - ID_TOOL_DRAG;
-    // An id outside the table leaves the cursor unchanged.
-    if (tool >= 0 && tool < static_cast<int>(std::size(cursor_of_tool)))
-        set_views_cursor(tool_cursors[cursor_of_tool[tool]]);
+    set_views_cursor(tool_cursors[cursor_of_tool[tool]]);
     help_page = "toolbar.htm";
 }
 
